The code-page tests do not check conversion through CP_ACP when the ANSI code page is UTF-8, and their lead-byte queries never pass CP_ACP itself. Cover both, so that a platform layer that mishandles CP_ACP in these cases fails a test.

The header promises that IsDBCSLeadByteEx accepts CP_ACP as meaning the ANSI code page, and that the stand-in can have 65001 as that code page. The lead-byte checks in the 949 test pass GetACP(), so the function receives the number 949 and never has to resolve CP_ACP, whose value is 0. The Utf8HasNoLeadBytes test likewise concerns UTF-8 requested by its own number. A layer that fails to resolve 0 in the lead-byte query, or that ignores a selection of 65001, could therefore go unnoticed here.

For 949 I repeat the same byte values with CP_ACP next to the existing loops instead of replacing GetACP() in them, because both ways of calling are legitimate and both should stay pinned. With byte 0x81, the present check asks about code page 949 and expects true. The new check asks about code page 0 and also expects true, so an implementation that only compares its argument with 949 passes the first and fails the second.

For UTF-8 I add a separate test that selects 65001 through REQUIRE_CODE_PAGE. That macro skips the test where the code page is unavailable, which on Windows means any process whose GetACP() is something else. The input U+AC00 U+0E01 U+00E9 should give eight bytes, EA B0 80 E0 B8 81 C3 A9. Hangul has no form in 1252 and Thai has none in 949, so a conversion still tied to either of those pages gives a different result. The opposite direction uses the five bytes EA B0 80 C3 A9 and expects two units.

Two edge cases belong in the same test. A sequence cut short, "a" followed by C3, should become "a" and U+FFFD, as the header states for malformed UTF-8. The lead-byte query through CP_ACP should be false for all 256 byte values, although 0x81 to 0xFE are lead bytes under 949. No helper has to change. The stand-in probably resolves CP_ACP in one common place, but the tests do not depend on that.

@@ -95,6 +95,9 @@
     // ASCII bytes.
     for (int b : {0x81, 0xA2, 0xB0, 0xFE}) EXPECT_TRUE(IsDBCSLeadByteEx(GetACP(), static_cast<BYTE>(b))) << b;
     for (int b : {0x00, 0x41, 0x7F, 0x80, 0xFF}) EXPECT_FALSE(IsDBCSLeadByteEx(GetACP(), static_cast<BYTE>(b))) << b;
+    // CP_ACP is accepted in place of the code page's number and gives the same answers.
+    for (int b : {0x81, 0xA2, 0xB0, 0xFE}) EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) << b;
+    for (int b : {0x00, 0x41, 0x7F, 0x80, 0xFF}) EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) << b;
 }
 
 TEST(CodePageLayer, Western1252) {
@@ -106,6 +109,18 @@
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByteEx(GetACP(), static_cast<BYTE>(b))) << b;
 }
 
+TEST(CodePageLayer, Utf8AsAnsiCodePage) {
+    REQUIRE_CODE_PAGE(65001);
+    EXPECT_EQ(GetACP(), 65001u);
+    // Hangul has no form in 1252 and Thai has none in 949, so only UTF-8 keeps this whole string.
+    EXPECT_EQ(narrow(CP_ACP, u"\uAC00\u0E01\u00E9"), "\xEA\xB0\x80\xE0\xB8\x81\xC3\xA9");
+    EXPECT_EQ(wide(CP_ACP, "\xEA\xB0\x80\xC3\xA9", 5), u"\uAC00\u00E9");
+    // Malformed input is replaced just as when UTF-8 is asked for by its own number.
+    EXPECT_EQ(wide(CP_ACP, "a\xC3", 2), u"a\uFFFD");
+    // Bytes that lead a double-byte character under 949 do not do so here.
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) << b;
+}
+
 TEST(CodePageLayer, Utf8HasNoLeadBytes) {
     // UTF-8 has multibyte sequences but is not a double-byte code page, so no byte may report as a
     // lead byte.
